The one-argument kx_VisibleOnDesktop is checked with a single window: one that lies right of the desktop, is placed in mode 1 and has Pixels off. The test would not notice wrong handling of the vertical caption offset, of mode 0, of a caller that already works in pixels, or of a missing desktop. Please cover the current window on both axes, in both modes, with Pixels on and off, and without metrics. Also check for both forms that placing an already placed result again moves nothing. The existing expectations must stay.

The current-window test puts one window at 5000,100 with a size of 384 by 270, reports a frame from 4992,70 to 5392,370, and calls kx_VisibleOnDesktop with KX_DESKTOP_WITHOUT_TASKBARS. It then expects Xpos to be 1528 and the other three values to be unchanged. These expectations are right, but they exercise only one direction of movement in one mode.

The vertical axis is the clearest gap. The frame's top is 70 and its bottom is 370, so it already fits and Ypos is expected to stay 100. The frame reaches 30 pixels above the position, yet no expectation depends on that number. An implementation that forgot the caption offset when it moves a window vertically would still pass.

Mode 0 is missing as well. The window is placed only in mode 1, so nothing shows that the one-argument form passes its mode on. A version that always avoided the taskbar would satisfy the present expectations, because the bottom edge at 370 is far above both 1040 and 1080.

The test also clears Pixels before the call and expects it to be blank afterwards. That proves restoration for one starting value. An implementation that always blanked the property would pass too, although it would change the units under a program that works in pixels. Running each window case with Pixels blank and with Pixels set to "1" separates restoring from clearing.

The setup is written out line by line, with the frame rectangle as literal numbers, so copying it for each new case would be long and easy to get wrong. I prefer a table in the style of the rectangle test, backed by two small helpers. PutWindow sets the position and size in pixels, derives the frame and leaves Pixels as asked. WindowBox reads the result back as a Box, so one comparison covers all four values and a failure prints the whole rectangle.

The frame's geometry becomes two constants, kBorder at 8 and kCaption at 30. They reproduce the present numbers exactly: 5000 minus 8 is 4992, 5000 plus 384 plus 8 is 5392, 100 minus 30 is 70, and 100 plus 270 is 370. The existing case therefore keeps its input and its expected 1528,100 384x270, now as one row of the table.

A window at 104,10 with the usual size shows what the new rows catch. Its position is inside the desktop, but its frame begins at y = -20. The present test has no such input, so code that looked at the vertical position alone would go unnoticed. The new row expects 104,30, where the frame's top is exactly 0 and the window's size is unchanged.

A second example separates the modes. At 104,800 the frame's bottom edge is at 1070, which is below the work area's 1040 but still inside the screen's 1080. In mode 1 the window has to rise by 30 to 104,770, while in mode 0 it stays at 104,800. Two further rows move both axes at once: 5000,3000 becomes 1528,810, and -200,-100 becomes 8,30. A window that is already inside completes the set.

The failure path needs its own test, because the table runs with metrics set. The header of the placement functions promises a result of 1 with nothing moved when the work area cannot be read. I clear the metrics, put the window at 5000,100, and expect 1, KX_ERR_VISIBLEONDESKTOP and an unchanged box. The error state belongs to the thread, and the rectangle form's no-desktop test leaves the same code in it, so I call kx_ErrorReset first. Otherwise a stale code could make the check pass.

Repeating a placement is worth pinning down for both forms. A result that lies inside the area should be a fixed point, and an off-by-one at a right or bottom edge would show up as drift on the second call. In the rectangle loop this takes one more comparison, which places c.out and expects c.out again. Rows whose input and output are equal simply repeat their claim.

For the window I report the frame again at the expected position before the second call. I do not rely on the screen side doing so after a property changes, because whether a moved window updates its screen rectangle by itself would still have to be checked. PutWindow with c.out makes the second call independent of that question.

The window coordinates are deliberately plain values and every window keeps the size the test already uses, so what varies is the position, the mode and the Pixels setting. A SCOPED_TRACE names the row and the Pixels value, since the nested loop would otherwise make a failure hard to locate. The desktop is set once before the loop and cleared after it, as it is today. Only test code changes, so nothing that callers of the placement functions see is affected.

@@ -4,7 +4,8 @@
  * work area. Mode 0 keeps the rectangle on the whole screen and mode 1 also keeps it off taskbars.
  * A rectangle larger than the area shrinks to it. Without metrics nothing moves, 1 is returned and
  * the error code is set. The one-argument form moves the current window by its frame and keeps the
- * offsets between frame and position.
+ * offsets between frame and position, and leaves the window's Pixels as the caller had it. What has
+ * been placed once stays where it is when it is placed again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 // RECT holds left, top, right, bottom.
 constexpr RECT kScreen{0, 0, 1920, 1080};
 constexpr RECT kBottomBar{0, 0, 1920, 1040};  // a 40-pixel taskbar at the bottom
+
+// How far a test window's frame reaches beyond its position and size, in pixels.
+constexpr LONG kBorder = 8;    // on the left and on the right
+constexpr LONG kCaption = 30;  // above; the frame ends with the window at the bottom
 
 TEST(Placement, RectanglesMoveInsideTheDesktop) {
   struct Case {
@@ -72,6 +77,7 @@
     // The metrics are replaced for each case and cleared after the loop.
     win::SetDesktopMetrics({c.screen, c.work});
     EXPECT_EQ(Place(c.in, c.mode), c.out) << c.what;
+    EXPECT_EQ(Place(c.out, c.mode), c.out) << c.what << ", placed again";
   }
   win::ClearDesktopMetrics();
 }
@@ -87,31 +93,73 @@
 
 const rt::WindowDef kPlacedWindow{.label = "PLACED", .caption = "Placed"};
 
+// Gives the current window a position and size in pixels, reports the frame around them and leaves
+// the window's Pixels as `pixels`.
+void PutWindow(const rt::Window& w, const Box& b, const char* pixels) {
+  rt::SetProp(0, PROP::Pixels, 1LL);
+  rt::SetProp(0, PROP::Xpos, b.x);
+  rt::SetProp(0, PROP::Ypos, b.y);
+  rt::SetProp(0, PROP::Width, b.width);
+  rt::SetProp(0, PROP::Height, b.height);
+  rt::SetProp(0, PROP::Pixels, pixels);
+  win::SetWindowScreenRect(
+      w.Frame(), RECT{b.x - kBorder, b.y - kCaption, b.x + b.width + kBorder, b.y + b.height});
+}
+
+// The current window's position and size; turns Pixels on so that they are read in pixels.
+Box WindowBox() {
+  rt::SetProp(0, PROP::Pixels, 1LL);
+  const auto read = [](int prop) { return static_cast<LONG>(rt::GetPropNumber(0, prop)); };
+  return {read(PROP::Xpos), read(PROP::Ypos), read(PROP::Width), read(PROP::Height)};
+}
+
+TEST(Placement, NoDesktopLeavesTheCurrentWindowAlone) {
+  rt::Window* w = rt::OpenWindow(kPlacedWindow);
+  ASSERT_NE(w, nullptr);
+  win::ClearDesktopMetrics();
+  const Box b{5000, 100, 384, 270};
+  PutWindow(*w, b, "");
+  // The code checked below must come from this call, not from an earlier test.
+  kx_ErrorReset();
+  EXPECT_EQ(kx_VisibleOnDesktop(KX_DESKTOP_WITHOUT_TASKBARS), 1);
+  EXPECT_EQ(kx_ThreadErrorState().HOOKWATCHERRORCODE, KX_ERR_VISIBLEONDESKTOP);
+  EXPECT_EQ(WindowBox(), b);
+  rt::CloseWindow(*w);
+}
+
 TEST(Placement, TheCurrentWindowKeepsItsFrameOffsets) {
   rt::Window* w = rt::OpenWindow(kPlacedWindow);
   ASSERT_NE(w, nullptr);
-  // The position and size are set with Pixels on, and Pixels is cleared again before the call.
-  rt::SetProp(0, PROP::Pixels, 1LL);
-  rt::SetProp(0, PROP::Xpos, 5000LL);
-  rt::SetProp(0, PROP::Ypos, 100LL);
-  rt::SetProp(0, PROP::Width, 384LL);
-  rt::SetProp(0, PROP::Height, 270LL);
-  rt::SetProp(0, PROP::Pixels, "");
-  // The frame reaches 8 pixels left of the position and 30 above it (the caption).
-  win::SetWindowScreenRect(w->Frame(), RECT{4992, 70, 4992 + 400, 70 + 300});
-  win::SetDesktopMetrics({RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}});
-
-  // The frame's right edge moves to 1920, so its left is 1520 and the position, 8 to its right,
-  // becomes 1528; the frame's 70 to 370 already fits above 1040, so y stays 100.
-  EXPECT_EQ(kx_VisibleOnDesktop(KX_DESKTOP_WITHOUT_TASKBARS), 0);
-  // Pixels is back as the caller left it.
-  EXPECT_EQ(rt::GetProp(0, PROP::Pixels), "");
-  // Pixels is turned on again so the values read back are in pixels.
-  rt::SetProp(0, PROP::Pixels, 1LL);
-  EXPECT_EQ(rt::GetPropNumber(0, PROP::Xpos), 1920 - 400 + 8);
-  EXPECT_EQ(rt::GetPropNumber(0, PROP::Ypos), 100);
-  EXPECT_EQ(rt::GetPropNumber(0, PROP::Width), 384);
-  EXPECT_EQ(rt::GetPropNumber(0, PROP::Height), 270);
+  win::SetDesktopMetrics({kScreen, kBottomBar});
+  // The frame, 400 by 300 around each window, is what has to fit. Moved to the right edge it starts
+  // at 1520, so the position becomes 1528; moved to the top it puts the position at 30.
+  struct Case {
+    const char* what;
+    BYTE mode;
+    Box in, out;
+  } cases[] = {
+      {"already inside", KX_DESKTOP_WITHOUT_TASKBARS, {104, 100, 384, 270}, {104, 100, 384, 270}},
+      {"right of the desktop", KX_DESKTOP_WITHOUT_TASKBARS, {5000, 100, 384, 270}, {1528, 100, 384, 270}},
+      {"right of and below the desktop", 0, {5000, 3000, 384, 270}, {1528, 810, 384, 270}},
+      {"left of and above the desktop", 0, {-200, -100, 384, 270}, {8, 30, 384, 270}},
+      {"only the caption above the desktop", 0, {104, 10, 384, 270}, {104, 30, 384, 270}},
+      {"under the taskbar, mode 1", KX_DESKTOP_WITHOUT_TASKBARS, {104, 800, 384, 270}, {104, 770, 384, 270}},
+      {"under the taskbar, whole desktop", 0, {104, 800, 384, 270}, {104, 800, 384, 270}},
+  };
+  for (const auto& c : cases) {
+    for (const char* pixels : {"", "1"}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", Pixels \"" << pixels << "\"");
+      PutWindow(*w, c.in, pixels);
+      EXPECT_EQ(kx_VisibleOnDesktop(c.mode), 0);
+      // Pixels is back as the caller left it.
+      EXPECT_EQ(rt::GetProp(0, PROP::Pixels), pixels);
+      EXPECT_EQ(WindowBox(), c.out);
+      // With its frame reported at the new place, the window stays there.
+      PutWindow(*w, c.out, pixels);
+      EXPECT_EQ(kx_VisibleOnDesktop(c.mode), 0);
+      EXPECT_EQ(WindowBox(), c.out);
+    }
+  }
   win::ClearDesktopMetrics();
   rt::CloseWindow(*w);
 }
